Provider's Shutdown and ForceFlush each spell out the same rule for turning a tracer result and a meter result into one status. Keep that rule in a single place so the two cannot drift apart. The error texts and the precedence of the tracer error must stay as they are.

Shutdown and ForceFlush both end in the same way. Each holds the tracer provider's status in `t` and the meter provider's in `m`, returns the tracer error wrapped if there is one, then the meter error wrapped, and otherwise `base::Ok()`. Only the verb in the prefix differs: "shutdown" in one and "flush" in the other. The precedence rule is therefore written twice, and a later change to the order or wording could easily reach one copy and miss the other.

I will move that decision into a small function in the anonymous namespace that takes the operation word and the two statuses. I considered a helper that also makes the provider calls, but it would need member pointers or lambdas to choose between `Shutdown` and `ForceFlush`, which is harder to read than the two plain calls it would replace. Keeping `t` and `m` as locals also matters for ordering. If both calls were written directly as function arguments, C++ would not guarantee that the tracer provider runs before the meter provider.

Take a shutdown where the tracer fails with "boom" and the meter fails with "late". The present lines return "shutdown tracer: boom", and the new ones build the prefix from "shutdown" and " tracer" and return the same text. For a flush where only the meter fails with "late", both versions give "flush meter: late". The concatenated prefix is a temporary, and `base::Wrap` takes it as a `std::string_view`. That is safe because the temporary lives until the full return expression has finished, and the wrapped error owns its message.

The header documents the shutdown prefixes and says that the tracer's error wins, so callers may rely on both. A test should pin the exact message for a tracer failure, a meter failure and a double failure, for each of the two operations. It should also check that the meter provider is still called when the tracer provider fails. The signatures stay the same, so no caller has to change.

@@ -37,6 +37,14 @@
   Resource merged = MergeResources(env, own, &merge_problem);
   if (!merge_problem) HandleError(merge_problem.error());
   return std::make_shared<const Resource>(std::move(merged));
+}
+
+// CombineStatus gives the one result of an operation done on both providers. The tracer error wins
+// over the meter error, and the prefix names the operation and the provider that failed.
+base::Status CombineStatus(const std::string& op, const base::Status& tracer, const base::Status& meter) {
+  if (!tracer) return base::Wrap(tracer.error(), op + " tracer");
+  if (!meter) return base::Wrap(meter.error(), op + " meter");
+  return base::Ok();
 }
 
 }  // namespace
@@ -99,9 +107,7 @@
   auto t = tracer_provider_->Shutdown(ctx);
   // The meter is shut down even if the tracer failed; the tracer error is returned first.
   auto m = meter_provider_->Shutdown(ctx);
-  if (!t) return base::Wrap(t.error(), "shutdown tracer");
-  if (!m) return base::Wrap(m.error(), "shutdown meter");
-  return base::Ok();
+  return CombineStatus("shutdown", t, m);
 }
 
 base::Status Provider::ForceFlush(const base::Context& ctx) {
@@ -112,9 +118,7 @@
   }
   auto t = tracer_provider_->ForceFlush(ctx);
   auto m = meter_provider_->ForceFlush(ctx);
-  if (!t) return base::Wrap(t.error(), "flush tracer");
-  if (!m) return base::Wrap(m.error(), "flush meter");
-  return base::Ok();
+  return CombineStatus("flush", t, m);
 }
 
 }  // namespace orvik::observability
